In the small health widget, what each stat does is spread over the whole constructor. One test on the stat picks the part drawn at the top, each branch applies the dimming for an absent drive on its own, and a second test further down decides whether the caption keeps its status line. Someone who adds or changes a stat has to find all of these, and a missed dimming would draw an absent drive at full strength. Please restructure it so that each stat's choices sit together and dimming is applied once. The widget must look exactly as it does today.

The constructor of `SmallHealthWidget` does two jobs at once. It lays out the widget as a vertical `Stack` with a part on top, a spacer, and a `DriveCaption` at the bottom. In between, it also decides what the top part is: the ring with the logo mark for `WidgetStat::healthScore`, `SmallVolumes` for `WidgetStat::volumes`, and `BigStat` for any other stat. The layout is the same for every stat, but that is hard to see because the longest branch builds a nested row in the middle of it.

Two things follow from this mixing. First, `stack.fill(dimmed(..., dim))` is written three times, once per branch. Nothing ties a branch to that wrapper, so a new branch that calls `stack.fill` directly still compiles and draws an absent drive at full opacity. Second, the stat is examined again after the spacer, where `stat != WidgetStat::volumes` tells the caption whether to show its line. That condition belongs to the same decision as the choice of `SmallVolumes`, yet it stands apart from it, below a comment about spacing.

I want one function that answers for a stat, and a constructor that only lays out. The function `makeSmallStat` returns a small struct, `SmallStat`, holding the part and a flag for the caption's line. The constructor then fills the stack with `dimmed(shown.part, dimming(entry))` and passes `shown.captionShowsLine` to `DriveCaption`. Both names go into an unnamed namespace, because they concern this widget alone. `dimming` and `dimmed` keep their signatures, since the medium and large widgets call them for their own parts.

I considered a function that returns only the `QWidget*`, which would be slightly shorter. It would fix the repeated dimming but leave the second test on the stat in the constructor, so a stat that needs the caption's room would still have to be handled in two places. I also considered a `switch`, but only two stats are special and the others all go to `BigStat`. Two early returns and a final one say that directly. Dimming stays out of the function on purpose: it depends on whether the drive is away and not on the stat, so it belongs to the caller that places the part.

Take an entry whose stat is `healthScore`, and suppose `dimming(entry)` gives 0.5. Today the first branch builds the row with a ring of size 68, a spacer and the 18 by 12 mark, wraps it at 0.5, and the caption receives `true`. With the new code `makeSmallStat` returns the same row with `true`, and the constructor wraps that row at 0.5. For `volumes` with a dimming of 1, today's code fills the stack with `SmallVolumes` and passes `false` to the caption. The new code returns `SmallVolumes` with `false`, and both values reach the same places.

The order of construction shifts a little: the part is now created before the outer `Stack`, where today it is created after it. The part has no parent at that moment in either arrangement, and it joins the layout through the same `stack.fill` call, so I expect no effect on geometry or ownership. The early return through `placeholderInstead` still comes first, so `*drive` is dereferenced under the same condition as before. The palette moves into the function, because the logo mark and `SmallVolumes` are its only users in the constructor.

Tests should pin down that nothing visible moves. For `healthScore`, `volumes` and one ordinary stat such as `temperature`, a test can build the widget for a present drive and for a chosen drive that is away. It can then check that the top part carries a `QGraphicsOpacityEffect` only in the second case. Finding a `SmallVolumes` child for `volumes`, and a `BigStat` child for `temperature`, covers the selection. Rendering the widget to an image and comparing it with one taken from the present code would also cover the caption's line.

@@ -34,33 +34,48 @@
     return true;
 }
 
+namespace {
+
+// What the small widget makes of its stat: the part over the caption, not yet
+// dimmed, and whether the caption under it shows its status line.
+struct SmallStat {
+    QWidget* part;
+    bool captionShowsLine;
+};
+
+// Every choice that depends on the stat is made here; the widget only lays out.
+SmallStat makeSmallStat(const HealthEntry& entry, const DriveSummary& drive, const WidgetEnvironment& environment)
+{
+    const Palette palette(environment.scheme);
+    const WidgetStat stat = entry.choice.stat;
+    if (stat == WidgetStat::healthScore) {
+        auto* area = new QWidget;
+        Stack row(Stack::Axis::horizontal, 0, Qt::AlignTop, area); // the spacer alone parts them
+        row.add(makeWidgetCore(drive, 68, environment));
+        row.spacer(0);
+        row.add(makeLogoMark(palette.ink3, 18, 12));
+        return {area, true};
+    }
+    if (stat == WidgetStat::volumes) return {new SmallVolumes(drive, entry.lowSpacePercent, palette), false};
+    return {new BigStat(stat, drive, environment), true};
+}
+
+} // namespace
+
 SmallHealthWidget::SmallHealthWidget(const HealthEntry& entry, const WidgetEnvironment& environment, QWidget* parent)
     : QWidget(parent)
 {
     if (placeholderInstead(this, entry, environment)) return;
-    const Palette palette(environment.scheme);
     const auto drive = entry.shownDrive();
-    const double dim = dimming(entry);
-    const WidgetStat stat = entry.choice.stat;
+    const SmallStat shown = makeSmallStat(entry, *drive, environment);
     Stack stack(Stack::Axis::vertical, 6, Qt::AlignLeft, this);
-    if (stat == WidgetStat::healthScore) {
-        auto* area = new QWidget;
-        Stack row(Stack::Axis::horizontal, 0, Qt::AlignTop, area); // the spacer alone parts them
-        row.add(makeWidgetCore(*drive, 68, environment));
-        row.spacer(0);
-        row.add(makeLogoMark(palette.ink3, 18, 12));
-        stack.fill(dimmed(area, dim));
-    } else if (stat == WidgetStat::volumes) {
-        stack.fill(dimmed(new SmallVolumes(*drive, entry.lowSpacePercent, palette), dim));
-    } else {
-        stack.fill(dimmed(new BigStat(stat, *drive, environment), dim));
-    }
+    stack.fill(dimmed(shown.part, dimming(entry)));
     // The spacer pins the caption to the bottom; squeezed to nothing, it
     // leaves one spacing between the stat and the caption, not two, so a
     // caption led by the taller "Not connected" tag still leaves the ring whole.
     stack.spacer(0);
     stack.gap(0);
-    stack.fill(new DriveCaption(entry, *drive, stat != WidgetStat::volumes, environment));
+    stack.fill(new DriveCaption(entry, *drive, shown.captionShowsLine, environment));
 }
 
 } // namespace Pelloran
